The code page cross-check reads every high byte of the single-byte tables against iconv, but never writes those characters back, so a character that can be read and not saved would go unnoticed. The double-byte pages are converted one code at a time, so a conversion that loses its place inside a longer text passes too. Please cover writing for the single-byte pages, longer texts for the double-byte pages in both directions, and refusal of characters that no listed page has. A single-byte page that iconv lacks should be reported as missing, not as wrong bytes.

The single-byte test goes through the bytes 0x80 to 0xFF of each page, reads each byte with Ours and with Iconv, and compares the two texts. It does not call Ours with encode set to true. An editor has to save what it has read, so half of what these tables are for is untested. The comment on unassigned bytes even promises that their character "maps back to the byte", and no assertion in that test stands behind the promise.

The double-byte tests do cover both directions, but each conversion gets exactly one code or one character. A converter can handle 81 40 correctly alone and still go wrong when more bytes follow. Trail bytes start at 0x40, so many of them are also ASCII letters or punctuation. A reader that is out of step by one byte can therefore produce plausible text instead of an error.

A third weakness is that Iconv returns nothing for a code page it cannot open, just as it does for bytes it refuses. The single-byte test takes nothing to mean "unassigned in the standard" and then expects a code point equal to the byte. For a missing Cyrillic page that gives a series of misleading mismatches. For ISO-8859-1 it would be worse: each character there has the number of its byte, so the comparison would succeed without iconv having taken part.

I start with the missing page, because the new checks depend on it. HasIconv converts the letter "a" in both directions and expects "a" back. I prefer this to a bare iconv_open, because it reuses Iconv and proves that both directions work. The single-byte tests assert it before they look at any byte, and so does the refusal test, where a missing converter would otherwise count as a refusal. I use an assertion and not a skip, because a skip would quietly give up coverage that the test has today.

The writing test needs the same list of pages as the reading test, and that list is local to the reading test. Copying 32 entries would let the two lists drift apart. I let a function, SingleByteChecks, hold the list as a static vector and return a reference to it. The entries keep their text and their indentation, and the refusal test can use the list as well. The search in the known bytes moves into IsKnown for the same reason, since both single-byte tests have to ask that question.

In the writing test, the character of each high byte must be writable, must take one byte, and that byte must read as the same character again. If glibc assigns the original byte and the byte is not a listed difference, glibc must also read our written byte as that character. If glibc refuses the original byte, I expect exactly that byte back, which is what the comment in the reading test already promises.

I considered requiring the original byte in every case, or the byte that glibc writes. If a page holds one character at two positions, either byte is a correct way to write it, and nothing in this test says which one the table prefers. Reading the written byte back, with our decoder and with glibc's, states the property that matters to a saved file. For unassigned bytes the choice is documented, so there I can be exact.

Take eidCP1252 as an example. Byte 80 reads as the euro sign, E2 82 AC in UTF-8, and today the check ends there. Under the new test that text is written again, and the result must be one byte that both sides read as E2 82 AC, so 80. Byte 81 is unassigned and reads as U+0081, which is C2 81. If the writer rejected that character, the present test would still pass. The new one would stop at the ASSERT_TRUE on written and name CP1252 and byte 129.

The two Mac OS Roman bytes 0xC6 and 0xF0 need care. glibc reads them differently on purpose, so asking glibc to confirm our character would fail. The new test still checks that our own writing and reading agree on them, and only then skips the glibc part through IsKnown. The existing expectation that glibc and our table still differ on those bytes stays in the reading test.

For longer double-byte texts I extend the two existing tests and do not add a third sweep. The reading test already knows which codes both sides accept, so it collects those codes into a row for each lead byte and converts the row in one call. The writing test likewise collects the characters it has just compared. Its existing skip of Private Use Area characters thus applies to the row as well, and I need no second copy of that condition. Each piece has already been tried alone, so a failure on the row alone points at the step from one character to the next.

An ASCII "a" follows each code with an even trail byte. For lead 0x81, where both sides accept the first three codes, the row begins 81 40 61 81 41 81 42 61. It therefore contains a code followed by a letter, a letter followed by a code, and two codes side by side. Today the converters see 81 40, 81 41 and 81 42 in three separate calls. With the row, a reader that slipped after 61 would take 41 81 out of step, and the comparison with glibc would expose it.

Some lead bytes may contribute nothing to a row, for example in the areas that glibc leaves unmapped. The row is then empty. DecodeToUtf8 and EncodeFromUtf8 are documented to give an empty result for empty input, and Iconv has nothing to convert, so both sides agree and no special case is needed. I assert that our conversion succeeded before comparing, and a glibc failure becomes "none", as elsewhere in the file. Two failures can therefore never count as agreement.

The refusal test uses an Ethiopic syllable, U+1200, and an emoji, U+1F600. None of the listed pages contains either, and the second lies outside the Basic Multilingual Plane, so it takes four bytes in UTF-8. Each stands between "a" and "b", so that the convertible letters around it do not hide the failure. EncodeFromUtf8 promises CodecError under cemRaise for a character the page lacks, and Ours turns that into nothing. I do not sweep all of Unicode for refusals, because glibc probably accepts some alternative characters for certain double-byte pages, and each of those would first need a decision of its own.

What these tests should pin down is now stated in the comment at the top as well, beside the list of accepted differences. That list does not change: I add no exception and relax no comparison. The converters do not change either, and the new expectations rest on their documented behaviour and on the checks already made for single codes. I have not run the tests, so the written form of the unassigned bytes still has to be confirmed by a run against the real tables.

@@ -1,4 +1,7 @@
 // The generated code page tables against glibc's iconv, wherever iconv has the code page.
+// Reading and writing are both checked. For the double-byte code pages the codes of one
+// lead byte are also converted as a single text, with ASCII letters among them, since a
+// conversion that is right for one code can still lose its place in a longer text.
 // Every difference found is listed here with the reason for our choice:
 // - single-byte: bytes a standard leaves unassigned (glibc refuses them) are U+0080 +
 //   (byte - 0x80) here; Mac OS Roman C6 and F0 follow Apple's current table.
@@ -72,8 +75,19 @@
     std::vector<int> known;
 };
 
-TEST(CrossCheck, SingleByteTablesAgreeWithIconv) {
-    const SingleByteCheck checks[] = {
+bool IsKnown(const SingleByteCheck& c, int b) {
+    return std::find(c.known.begin(), c.known.end(), b) != c.known.end();
+}
+
+// Whether iconv converts between the code page and UTF-8. Iconv gives nothing for a
+// code page it does not have, just as for input it refuses, so a check that takes
+// nothing as a refusal asks this first.
+bool HasIconv(const char* name) {
+    return Iconv("UTF-8", name, "a") == "a" && Iconv(name, "UTF-8", "a") == "a";
+}
+
+const std::vector<SingleByteCheck>& SingleByteChecks() {
+    static const std::vector<SingleByteCheck> checks = {
         {eidCP1250, "CP1250", {}},
         {eidCP1251, "CP1251", {}},
         {eidCP1252, "CP1252", {}},
@@ -107,12 +121,17 @@
         {eidKOI8U, "KOI8-U", {}},
         {eidKOI8RU, "KOI8-RU", {}},
     };
-    for (const SingleByteCheck& c : checks) {
+    return checks;
+}
+
+TEST(CrossCheck, SingleByteTablesAgreeWithIconv) {
+    for (const SingleByteCheck& c : SingleByteChecks()) {
+        ASSERT_TRUE(HasIconv(c.iconvName)) << "iconv lacks " << c.iconvName;
         for (int b = 0x80; b <= 0xFF; ++b) {
             std::string byte(1, static_cast<char>(b));
             std::string ours = *Ours(byte, c.id, false);
             std::optional<std::string> theirs = Iconv("UTF-8", c.iconvName, byte);
-            if (std::find(c.known.begin(), c.known.end(), b) != c.known.end()) {
+            if (IsKnown(c, b)) {
                 EXPECT_NE(theirs, ours) << c.iconvName << " " << b << " now agrees";
             } else if (!theirs) {
                 // Unassigned in the standard: our table gives the C1 control or Latin-1
@@ -126,6 +145,34 @@
     }
 }
 
+TEST(CrossCheck, SingleByteEncodingAgreesWithIconv) {
+    // The character of every high byte is written as one byte that reads as the same
+    // character again, here and (but for the known differences) in glibc.
+    for (const SingleByteCheck& c : SingleByteChecks()) {
+        ASSERT_TRUE(HasIconv(c.iconvName)) << "iconv lacks " << c.iconvName;
+        for (int b = 0x80; b <= 0xFF; ++b) {
+            std::string byte(1, static_cast<char>(b));
+            std::string text = *Ours(byte, c.id, false);
+            std::optional<std::string> written = Ours(text, c.id, true);
+            ASSERT_TRUE(written) << c.iconvName << " byte " << b;
+            EXPECT_EQ(written->size(), 1u) << c.iconvName << " byte " << b;
+            EXPECT_EQ(ToHex(Ours(*written, c.id, false).value_or("none")), ToHex(text))
+                << c.iconvName << " byte " << b;
+            if (IsKnown(c, b)) {
+                continue;
+            }
+            if (!Iconv("UTF-8", c.iconvName, byte)) {
+                // Unassigned in the standard: the byte itself comes back.
+                EXPECT_EQ(ToHex(*written), ToHex(byte)) << c.iconvName << " byte " << b;
+            } else {
+                EXPECT_EQ(ToHex(Iconv("UTF-8", c.iconvName, *written).value_or("none")),
+                          ToHex(text))
+                    << c.iconvName << " byte " << b;
+            }
+        }
+    }
+}
+
 struct DbcsCheck {
     TEncConvId id;
     const char* iconvName;
@@ -173,6 +220,7 @@
             if (!IsLead(c.id, lead)) {
                 continue;
             }
+            std::string row; // the codes of this lead byte that both read
             for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
                 std::string code{static_cast<char>(lead), static_cast<char>(trail)};
                 std::optional<std::string> ours = Ours(code, c.id, false);
@@ -180,6 +228,10 @@
                 if (ours && theirs) {
                     EXPECT_EQ(ToHex(*ours), ToHex(*theirs)) << c.iconvName << " " << ToHex(code);
                     ++same;
+                    row += code;
+                    if (trail % 2 == 0) {
+                        row += 'a';
+                    }
                 } else if (ours) {
                     char32_t cp = FirstCodePoint(*ours);
                     EXPECT_TRUE(cp >= 0xE000 && cp <= 0xF8FF && c.glibcLacksArea(lead, trail))
@@ -188,6 +240,11 @@
                     EXPECT_FALSE(theirs) << c.iconvName << " only glibc: " << ToHex(code);
                 }
             }
+            // The same codes read as one text.
+            std::optional<std::string> whole = Ours(row, c.id, false);
+            ASSERT_TRUE(whole) << c.iconvName << " row of lead byte " << lead;
+            EXPECT_EQ(ToHex(*whole), ToHex(Iconv("UTF-8", c.iconvName, row).value_or("none")))
+                << c.iconvName << " row of lead byte " << lead;
         }
         EXPECT_GT(same, 7000) << c.iconvName;
     }
@@ -197,6 +254,7 @@
     // Every character of the tables is written with the code glibc writes.
     for (const DbcsCheck& c : kDbcs) {
         for (unsigned lead = 0x80; lead <= 0xFE; ++lead) {
+            std::string row; // the characters compared for this lead byte
             for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
                 std::string code{static_cast<char>(lead), static_cast<char>(trail)};
                 std::optional<std::string> text = Ours(code, c.id, false);
@@ -212,8 +270,36 @@
                 ASSERT_TRUE(ours) << c.iconvName << " " << ToHex(code);
                 EXPECT_EQ(ToHex(*ours), ToHex(theirs.value_or("none")))
                     << c.iconvName << " U+" << std::hex << static_cast<std::uint32_t>(cp);
-            }
-        }
+                row += *text;
+                if (trail % 2 == 0) {
+                    row += 'a';
+                }
+            }
+            // The same characters written as one text.
+            std::optional<std::string> whole = Ours(row, c.id, true);
+            ASSERT_TRUE(whole) << c.iconvName << " row of lead byte " << lead;
+            EXPECT_EQ(ToHex(*whole), ToHex(Iconv(c.iconvName, "UTF-8", row).value_or("none")))
+                << c.iconvName << " row of lead byte " << lead;
+        }
+    }
+}
+
+TEST(CrossCheck, CharactersOfNoCodePageAreRefusedLikeIconv) {
+    // ETHIOPIC SYLLABLE HA (U+1200) and an emoji outside the BMP (U+1F600).
+    const std::string texts[] = {"a\xE1\x88\x80" "b", "a\xF0\x9F\x98\x80" "b"};
+    auto check = [&](TEncConvId id, const char* iconvName) {
+        ASSERT_TRUE(HasIconv(iconvName)) << "iconv lacks " << iconvName;
+        for (const std::string& text : texts) {
+            EXPECT_FALSE(Iconv(iconvName, "UTF-8", text))
+                << iconvName << " glibc writes " << ToHex(text);
+            EXPECT_FALSE(Ours(text, id, true)) << iconvName << " ours writes " << ToHex(text);
+        }
+    };
+    for (const SingleByteCheck& c : SingleByteChecks()) {
+        check(c.id, c.iconvName);
+    }
+    for (const DbcsCheck& c : kDbcs) {
+        check(c.id, c.iconvName);
     }
 }
 
